Printable promises that whatever would be unseen is escaped, but several such characters still pass through unchanged. No-break, fixed-width and ideographic spaces look like a plain space or a run of them, and Hangul fillers, tag characters and various format controls show nothing, so a reader cannot tell what a name really contains. An accent at the start of a text is drawn on whatever was printed before it, and one right after an escape spoils that escape. These characters should appear as escapes too. Accents and variation selectors that follow a character kept as it is must stay as they are.

Printable exists so that a person can read a name of arbitrary bytes on one terminal line and know what is in it. The file comment states the rule: whatever would be unseen, or would disturb a terminal, is escaped. The rule rests on two checks in MustEscape. One is IsInvisible, and the other is whether wcwidth gives a negative width.

IsInvisible knows five things: the ranges 200b to 200f, 2028 to 202e and 2060 to 206f, and the single codes feff and ad. The second check does not cover what is missing there. wcwidth says how many columns a character takes, not whether anything is drawn in them. In a UTF-8 locale a no-break space most likely has width 1 and an ideographic space width 2, so both count as printable. The tag characters from e0000 and the combining grapheme joiner 34f probably have width 0, which is not negative either.

The no-break space shows the effect. Take a name of the bytes 61 c2 a0 62, that is "a", U+00A0 and "b". Today IsInvisible is false for a0 and the width is not negative, so the bytes are copied. The reader sees "a b", types it with an ordinary space and does not find the file. With the new check the output is `a\u{a0}b`, which is six columns for the blank and leaves no doubt. U+202F is a close neighbour of this case: the present range stops at 202e, one code short of it.

The second weakness concerns position and not the character itself. A combining accent takes no column and is drawn on the character before it. Printable decides about each character without regard to what precedes it, so it also copies an accent that has nothing of its own text to sit on.

Take a text of the bytes cc 81 78, which is U+0301 followed by "x". Today it is copied whole, and the accent lands on whatever the caller printed before the name, perhaps a blank between two table columns. With the change the result is `\u{301}x`. Now take 0a cc 81, a newline followed by the same accent. Today this gives `\n` with an accent on the letter n, so the escape is no longer what the reader expects. Afterwards it gives `\n\u{301}`.

I cannot simply escape every character of width 0. Names in decomposed form write "é" as "e" followed by U+0301, and several scripts write vowels as marks on a consonant. Those are legible today and must stay so. Hence MustEscape needs one more fact, namely whether the character before was kept as it is. Printable holds that in a bool that starts as false, becomes true after a kept character and false after any escape.

One bool is enough, even for several marks in a row. If "e" is kept, the first accent is kept because it has a base, and the bool stays true for a second accent on the same letter. If the first accent is escaped for want of a base, the bool stays false and the second one is escaped as well. That is right, because otherwise it would sit on the closing brace of the first escape.

Variation selectors fall under the same rule, and for that reason I leave them out of the set of invisible characters. After an emoji, U+FE0F chooses its coloured form and is part of what the reader sees, so escaping it would clutter perfectly ordinary names. At the start of a text, or after an escape, it has nothing to select and is escaped like an accent, provided that wcwidth gives it 0 columns, as I expect.

For the invisible characters themselves I prefer a table of ranges over a longer chain of comparisons. The present condition is already two lines for five entries, and with more than twenty nobody could check it against a character chart. In a table each range has its own line and a short comment that says what it is. The five present entries go into it with the same bounds, so nothing that is escaped today is let through tomorrow.

A binary search by the end of each range finds the single candidate, and comparing its beginning with the code settles the matter. That only works if the ranges ascend without overlapping. A later addition in the wrong place would fail silently, so I want the compiler to check the order with a static_assert. The same check notices a table declared larger than the number of its entries, because the zero-filled rest would break the order.

The ideographic space deserves a thought, since it is usual in Japanese text. On a terminal it is a blank of two columns, which cannot be told from two ordinary spaces. Printable is used for paths and for what the user asked for, where the exact characters matter more than beauty, so I treat it like the other blanks. The plain space stays as it is, and it also counts as a base for an accent.

The remaining checks in MustEscape keep their order and meaning. Code 0 must still be tested before the width, because wcwidth gives 0 for it, and with a base before it a NUL byte would otherwise pass as an accent. The backslash is still escaped always. Since FirstGlyph asks wcwidth the same question with the same cast, I put that call into one small helper for both. What FirstGlyph returns does not change.

The callers need no change. The table code measures printable texts with FirstGlyph and ColumnsOf, and the new escapes consist of ASCII characters only, so they are measured and cut as the existing escapes are. A cell with such a name becomes wider, because `\u{301}` takes seven columns where the accent took none. In a locale that is not UTF-8, wcwidth is probably negative for everything above ASCII, so these characters are already escaped there and the result stays the same.

Tests should run in a UTF-8 locale and pin both sides of the rule. On the escaping side I want U+00A0, U+202F, U+3000 and one tag character, then an accent at the start, one after a newline, one after a backslash and one after the lone byte ff, and two accents in a row without a base. On the other side, "e" with one and with two accents, and an emoji with U+FE0F, must come back byte for byte. The codes just outside the ranges, such as a1 and 3001, are worth a case each, since the search depends on exact bounds.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for the output. UTF-8 is decoded here into Characters, and terminal columns are
  * measured with wcwidth, which depends on the LC_CTYPE locale. Printable escapes whatever would be
- * unseen or would disturb a terminal. Bytes that are not UTF-8 become \xNN in Printable, but
+ * unseen, would look like a plain space or would disturb a terminal. An accent is escaped too if
+ * there is no character of the same text that it can sit on. Bytes that are not UTF-8 become \xNN
+ * in Printable, but
  * U+FFFD in ToUtf8, which is used for JSON. Durations, sizes and local times are also turned into
  * short text.
  */
@@ -73,11 +75,58 @@
     return {code, bytes};
 }
 
-// Characters that change the direction of a line, and others that nobody sees.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that nobody sees, blanks that look like plain spaces, and characters that change the
+// direction of a line. Variation selectors are not among them: they shape the character before
+// them, and MustEscape treats them as it treats accents.
+constexpr std::array<Range, 24> Invisible{{
+    {0xa0, 0xa0},        // no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // fillers for parts of Hangul syllables
+    {0x17b4, 0x17b5},    // inherent vowels of Khmer
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200a},    // spaces of fixed widths
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction controls
+    {0x202f, 0x202f},    // narrow no-break space
+    {0x205f, 0x205f},    // mathematical space
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x13430, 0x1343f},  // controls of Egyptian hieroglyphs
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d159, 0x1d159},  // musical null notehead
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tags
+}};
+
+constexpr bool AreRangesInOrder()
+{
+    for (std::size_t at = 0; at < Invisible.size(); ++at) {
+        if (Invisible[at].first > Invisible[at].last) return false;
+        if (at > 0 && Invisible[at].first <= Invisible[at - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreRangesInOrder(), "IsInvisible needs ascending ranges that do not overlap");
+
 bool IsInvisible(char32_t code)
 {
-    return (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
-           (code >= 0x2060 && code <= 0x206f) || code == 0xfeff || code == 0xad;
+    // Only the first range that does not end before the code can contain it.
+    const auto range =
+        std::lower_bound(Invisible.begin(), Invisible.end(), code,
+                         [](const Range& each, char32_t wanted) { return each.last < wanted; });
+    return range != Invisible.end() && range->first <= code;
 }
 
 std::string Escape(char32_t code)
@@ -93,12 +142,22 @@
     return code < 0x80 ? Format("\\x%02x", number) : Format("\\u{%x}", number);
 }
 
-bool MustEscape(char32_t code)
-{
-    // A backslash is escaped so that escapes stay unambiguous. wcwidth is negative for unprintable
-    // codes such as control characters.
-    return code == 0 || code == '\\' || IsInvisible(code) ||
-           ::wcwidth(static_cast<wchar_t>(code)) < 0;
+// The columns of a character: 0 for code 0 and for accents, and negative for unprintable codes such
+// as control characters.
+int WidthOf(char32_t code)
+{
+    return ::wcwidth(static_cast<wchar_t>(code));
+}
+
+// `hasBase` tells whether the character before this one is in the same text and was not escaped.
+bool MustEscape(char32_t code, bool hasBase)
+{
+    // A backslash is escaped so that escapes stay unambiguous.
+    if (code == 0 || code == '\\' || IsInvisible(code)) return true;
+    const int columns = WidthOf(code);
+    // A character without columns is drawn on the one before it. Without a base, that would be the
+    // end of an escape, or whatever the terminal shows in front of the text.
+    return columns < 0 || (columns == 0 && !hasBase);
 }
 
 std::string ToUtf8Text(std::string_view text)
@@ -122,19 +181,24 @@
 std::string Printable(std::string_view text)
 {
     std::string result;
+    // Whether an accent that comes next has a character to sit on. Several accents can share one:
+    // in "e" + U+0301 + U+0323, both are kept.
+    bool hasBase = false;
     while (!text.empty()) {
         const Character character = Decode(text);
         // Advancing at least one byte makes sure the loop ends. An undecodable byte such as a lone
         // 0xff becomes "\xff".
         const std::size_t bytes = std::max(character.bytes, std::size_t{1});
-        if (character.bytes == 0) {
+        const bool isKept = character.bytes != 0 && !MustEscape(character.code, hasBase);
+        if (isKept) {
+            result += text.substr(0, bytes);
+        } else if (character.bytes != 0) {
+            result += Escape(character.code);
+        } else {
             result +=
                 Format("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(text[0])));
-        } else if (MustEscape(character.code)) {
-            result += Escape(character.code);
-        } else {
-            result += text.substr(0, bytes);
         }
+        hasBase = isKept;
         text.remove_prefix(bytes);
     }
     return result;
@@ -145,7 +209,7 @@
     const Character character = Decode(text);
     // A byte that does not decode has code 0, which wcwidth counts as 0 columns, and a negative
     // width also counts as 0. Either way one byte is consumed.
-    const int columns = ::wcwidth(static_cast<wchar_t>(character.code));
+    const int columns = WidthOf(character.code);
     return {std::max(character.bytes, std::size_t{1}),
             static_cast<std::size_t>(std::max(columns, 0))};
 }
